The history table tests mostly check only the id column. A row could show a measurement from the wrong frame, or a group could list its rows in the wrong order, and the grouping and pause tests would still pass. The row cap test checks the times of just two rows, and the exact export text is checked for a single row.

Make the grouping, row cap, pause, minimise and export tests check which measurement stands in each row. Also cover a new object, a changed object order, an empty frame, an object returning after its rows were dropped, and a multi-row export made while paused.

The history window holds one row per measurement, so a correct table has the right ids and also the right measurement behind each id. The present grouping test compares column 0 with a list of ids and nothing else. That proves the rows of one object stand together, but it says nothing about which frame each of those rows came from.

The first grouping case shows the gap. Three frames of objects 3 and 7 are expected to give "3 3 3 7 7 7". If a new row were put in front of its group instead of behind it, object 3 would read frame three, frame two, frame one, and column 0 would still be "3 3 3 7 7 7". The present comparison passes on that table, although an operator would read the history backwards.

The pause test has the same weakness. It records one frame, drops one while paused, records another and expects the ids 3, 7, 3, 7. A table that kept the dropped frame's measurements and lost the later ones would have exactly those ids. The row cap test goes further, because it compares the "Updated" text of rows 997 and 999 with the newest frame time, but the rows above them are checked by id at most.

The "Updated" column is the natural identity of a measurement. Consecutive frames are 50 ms apart and the column shows milliseconds, so within a test each frame has its own text. I therefore read a row as its id joined to its time text, and I build the expected rows in the same form. Nothing new has to be assumed about the widget, since the row cap test already relies on column 7 holding the local time as hh:mm:ss.zzz.

For the data rows I want something a person can check at a glance, so the expectation becomes a list such as "3@1 3@3 7@1 7@2 7@3", where the number after the sign counts the frames of that case. The counter m_frame rises with every call of frame(), so these numbers must be relative. grouping() notes m_frame before its first frame and passes that value to expectedRows, which turns each entry into an id and a clock time.

With a noted value of 0, "3@1" becomes id 3 with the local form of 10:00:00.050 UTC, and "3@3" becomes id 3 with the local form of 10:00:00.150 UTC. On the front-inserting table described above, the old lines compare equal id lists. The new lines expect the time of frame one in row 0 and find the time of frame three there, so the comparison fails at the first row.

The helper frame() needs a small correction as well. A measurement listed with an age of 1 gets the previous frame's timestamp, but its X range is computed from the current m_frame. That is not a repetition of a cached measurement, because the time is old and the position is new. Computing the X range as 20.0 + m_frame - m.age makes the two agree, so a repeated object carries the values it had when it was measured. For objects of age 0 the value is the same as before.

The grouping cases gain three situations. A new object 5 that arrives between 3 and 7 in the frame should get its group at the end, just as an object returning after a gap does in the existing case. Listing 7 before 3 in the second frame should leave both groups where they are. A frame with no objects is a gap for all of them, so the next frame starts two new groups. These follow from the rule that an object's rows stay together for as long as it is tracked without a gap.

For the row cap I can state the whole table. After 999 frames of object 1 and two frames of objects 1 and 2, 1001 rows of object 1 and two of object 2 have been recorded, which is 1003 in total. Three must have left the top, so the table has to hold object 1 from frame 4 to frame 1001, then object 2 from frames 1000 and 1001. That is 998 plus 2 rows. The existing checks on the last four ids and on the two times stay, because they give a short message when only the end is wrong.

A second cap case is worth its own test: an object whose only row has been dropped and which then comes back. Object 9 is recorded once, followed by 1000 frames of object 1, so the row of 9 is the 1001st from the end and goes. When 9 returns together with 1, two more rows of object 1 leave, and the table should hold object 1 from frame 4 to frame 1002 and then the new row of 9. A stale row position for 9 would show up here as a misplaced row.

The exact export text is compared for a table of one row, which cannot reveal lines in the wrong order or values written under the wrong id. The new export test records objects 3 and 12 over three frames, with 3 repeated in the second, and expects five data lines. I use id 12 so that the first column is also seen with two digits. The window is paused before the export, since stopping the table and then saving it is a likely way to work.

The expected lines come from exportedLine, which pads the cells to 2 and 14 characters. It states the values that frame() gives each object: 10 m/s is 36.0 km/h, 0.5 m/s is 1.8 km/h, and the X range is 20 plus the frame number. The header line is now needed in two tests, so it becomes one constant, while the single-row test keeps its data line written out in full. That way one export check still does not depend on the padding code.

I considered comparing the exported file with the texts read from the table instead. It would need fewer helpers, but a wrong value in a table cell would most likely appear in the file too, and the two would agree. Independent expected lines catch that case. I also considered comparing all eight columns of the table directly, but the existing tests establish the text of only the id and time cells there, so I leave the other columns to the export check.

The minimise test gets the same row comparison after its second frame, so it shows that the earlier measurement stays above the newer one and not merely that there are two rows. Each replaced id comparison is implied by its replacement, because the id is part of the row text. The widget itself needs no change, and the new expectations follow from its documented behaviour and the checks that exist today.

@@ -68,6 +68,73 @@
     return ids.isEmpty() ? QStringList() : ids.split(QLatin1Char(' '));
 }
 
+// The "Updated" text of a measurement made in the given frame; the table shows local time.
+QString updatedText(int frame)
+{
+    return kStart.addMSecs(qint64(frame) * kFrameMs)
+            .toLocalTime()
+            .toString(QStringLiteral("hh:mm:ss.zzz"));
+}
+
+// A row as recordedRows reads it: the id and the time, which tell one measurement from another.
+QString rowText(int id, int frame)
+{
+    return QString::number(id) + QLatin1Char('@') + updatedText(frame);
+}
+
+// The measurements in the table from top to bottom, in the form of rowText.
+QStringList recordedRows(HistoryTableWidget &window)
+{
+    const QStringList ids = column(window, 0);
+    const QStringList times = column(window, 7);
+    QStringList texts;
+    for (int row = 0; row < ids.size(); ++row)
+        texts.append(ids.at(row) + QLatin1Char('@') + times.at(row));
+    return texts;
+}
+
+// Turns "3@1 7@2" into the rows of id 3 measured in the first frame after frame number before, and
+// of id 7 measured in the second.
+QStringList expectedRows(const QString &rows, int before)
+{
+    QStringList texts;
+    const QStringList entries = split(rows);
+    for (const QString &entry : entries) {
+        const QStringList idAndFrame = entry.split(QLatin1Char('@'));
+        texts.append(rowText(idAndFrame.at(0).toInt(), before + idAndFrame.at(1).toInt()));
+    }
+    return texts;
+}
+
+// The rows of one group: id measured in every frame from first to last.
+QStringList groupRows(int id, int first, int last)
+{
+    QStringList texts;
+    for (int frame = first; frame <= last; ++frame)
+        texts.append(rowText(id, frame));
+    return texts;
+}
+
+// The first line of every export.
+const char kExportHeader[] =
+        "| id |  X speed, km/h |  Y speed, km/h |     X range, m |     Y range, m |"
+        "      Length, m |           Lane |        Updated |\r\n";
+
+// The export line of an object as TestHistoryTableWidget::frame makes it in the given frame:
+// 10 m/s and 0.5 m/s are 36 km/h and 1.8 km/h.
+QByteArray exportedLine(int id, int frame)
+{
+    const QStringList cells{ QString::number(id),    QStringLiteral("36.0"),
+                             QStringLiteral("1.8"),  QString::number(20.0 + frame, 'f', 2),
+                             QStringLiteral("-1.75"), QStringLiteral("4.5"),
+                             QStringLiteral("1"),    updatedText(frame) };
+    QString line = QStringLiteral("|");
+    for (int i = 0; i < cells.size(); ++i)
+        line += QLatin1Char(' ') + cells.at(i).rightJustified(i == 0 ? 2 : 14)
+                + QStringLiteral(" |");
+    return line.toUtf8() + "\r\n";
+}
+
 } // namespace
 
 class TestHistoryTableWidget : public QObject
@@ -82,11 +149,13 @@
     void grouping_data();
     void grouping();
     void keepsAtMostThousandRows();
+    void droppedObjectReturnsAtTheEnd();
     void followsTheTailOnlyFromTheLastRow();
     void pauseStopsRecording();
     void idCellColours_data();
     void idCellColours();
     void exportWritesTheTable();
+    void exportKeepsTheRowOrder();
     void secondExportInTheSameSecondGetsASuffix();
     void failedExportIsReported();
     void refusedWriteLeavesNoExport_data();
@@ -112,7 +181,8 @@
 }
 
 // Frame n is stamped kStart + n × 50 ms; for example, the fourth call ever gives 10:00:00.200 UTC.
-// The X range 20 + m_frame makes each frame's values differ.
+// The X range is 20 + the number of the frame that measured the object, so each frame's values
+// differ and a repeated measurement repeats its values too.
 void TestHistoryTableWidget::frame(HistoryTableWidget &window, const QList<Measurement> &objects)
 {
     ++m_frame;
@@ -122,7 +192,7 @@
     for (const Measurement &m : objects) {
         // The measurement time is the frame time minus age × 50 ms, so age 1 reproduces the
         // previous frame's timestamp exactly.
-        RoadObject object(m.id, 10.0, 0.5, 20.0 + m_frame, -1.75, 4.5,
+        RoadObject object(m.id, 10.0, 0.5, 20.0 + m_frame - m.age, -1.75, 4.5,
                           time.addMSecs(-qint64(m.age) * kFrameMs));
         object.setLane(1);
         window.addObject(object);
@@ -149,43 +219,58 @@
 void TestHistoryTableWidget::grouping_data()
 {
     QTest::addColumn<QList<QList<Measurement>>>("frames");
-    QTest::addColumn<QString>("ids");
+    // The expected rows from top to bottom: "3@2" is id 3 as measured in the second frame listed.
+    QTest::addColumn<QString>("rows");
 
     // Rows are kept together by id rather than in arrival order, so three frames of 3 and 7 give
     // three 3s followed by three 7s.
     QTest::newRow("each object keeps its group")
             << QList<QList<Measurement>>{ { { 3 }, { 7 } }, { { 3 }, { 7 } }, { { 3 }, { 7 } } }
-            << "3 3 3 7 7 7";
+            << "3@1 3@2 3@3 7@1 7@2 7@3";
     // Object 3 in frame two carries frame one's timestamp. It repeats that measurement, so it adds
     // no row, yet its group stays open for frame three.
     QTest::newRow("a repetition from the cache adds no row but keeps the group")
             << QList<QList<Measurement>>{ { { 3 }, { 7 } }, { { 3, 1 }, { 7 } }, { { 3 }, { 7 } } }
-            << "3 3 7 7 7";
+            << "3@1 3@3 7@1 7@2 7@3";
     // Object 3 is absent from frame two, which closes its group. When it returns in frame three,
     // its row goes after the 7s.
     QTest::newRow("a gap starts a new group at the end")
             << QList<QList<Measurement>>{ { { 3 }, { 7 } }, { { 7 } }, { { 3 }, { 7 } } }
-            << "3 7 7 7 3";
+            << "3@1 7@1 7@2 7@3 3@3";
+    // Object 5 comes between 3 and 7 in the frame, but its group is the newest.
+    QTest::newRow("a new object starts its group at the end")
+            << QList<QList<Measurement>>{ { { 3 }, { 7 } }, { { 3 }, { 5 }, { 7 } } }
+            << "3@1 3@2 7@1 7@2 5@2";
+    // The groups stay where they began, whatever the order of the objects in a later frame.
+    QTest::newRow("the order within a frame does not move the groups")
+            << QList<QList<Measurement>>{ { { 3 }, { 7 } }, { { 7 }, { 3 } } }
+            << "3@1 3@2 7@1 7@2";
+    // Nothing is tracked in frame two, so both groups are closed.
+    QTest::newRow("a frame without objects closes the groups")
+            << QList<QList<Measurement>>{ { { 3 }, { 7 } }, {}, { { 3 }, { 7 } } }
+            << "3@1 7@1 3@3 7@3";
 }
 
 void TestHistoryTableWidget::grouping()
 {
     QFETCH(QList<QList<Measurement>>, frames);
-    QFETCH(QString, ids);
+    QFETCH(QString, rows);
 
     HistoryTableWidget window(nullptr);
     window.show();
     // Showing the window is what starts the recording.
     QVERIFY(!window.isPaused());
+    const int before = m_frame;
     for (const QList<Measurement> &objects : frames)
         frame(window, objects);
-    QCOMPARE(column(window, 0), split(ids));
+    QCOMPARE(recordedRows(window), expectedRows(rows, before));
 }
 
 void TestHistoryTableWidget::keepsAtMostThousandRows()
 {
     HistoryTableWidget window(nullptr);
     window.show();
+    const int before = m_frame;
     // 999 frames of object 1 make one group of 999 rows.
     for (int i = 0; i < HistoryTableWidget::kMaxRows - 1; ++i)
         frame(window, { { 1 } });
@@ -200,13 +285,34 @@
     const QStringList ids = column(window, 0);
     QCOMPARE(ids.mid(996), (QStringList{ "1", "1", "2", "2" }));
     // The newest measurement of 1 is the last row of its group.
-    const QString newest = kStart.addMSecs(qint64(m_frame) * kFrameMs)
-                                   .toLocalTime()
-                                   .toString(QStringLiteral("hh:mm:ss.zzz"));
+    const QString newest = updatedText(m_frame);
     // Column 7 is "Updated". Row 997 ends 1's group and row 999 ends 2's group, and both were
     // measured in the final frame, so both show its time.
     QCOMPARE(column(window, 7).at(997), newest);
     QCOMPARE(column(window, 7).at(999), newest);
+    // The three rows that left are the three oldest of 1, and no other row is missing or moved.
+    const QStringList expected = groupRows(1, before + 4, before + 1001)
+            + groupRows(2, before + 1000, before + 1001);
+    QCOMPARE(recordedRows(window), expected);
+}
+
+// An object whose only row has left the top gets a new group at the end when it comes back.
+void TestHistoryTableWidget::droppedObjectReturnsAtTheEnd()
+{
+    HistoryTableWidget window(nullptr);
+    window.show();
+    const int before = m_frame;
+    frame(window, { { 9 } });
+    for (int i = 0; i < HistoryTableWidget::kMaxRows; ++i)
+        frame(window, { { 1 } });
+    // 1001 rows were recorded, so the row of 9 is gone.
+    QCOMPARE(recordedRows(window), groupRows(1, before + 2, before + 1001));
+
+    // Two more rows push out the two oldest of 1.
+    frame(window, { { 1 }, { 9 } });
+    const QStringList expected = groupRows(1, before + 4, before + 1002)
+            + groupRows(9, before + 1002, before + 1002);
+    QCOMPARE(recordedRows(window), expected);
 }
 
 // The current row tracks new rows only while it sits on the last row. After moving to row 0, a
@@ -239,14 +345,15 @@
     QVERIFY(window.isPaused());
     QCOMPARE(pause->text(), QStringLiteral("Continue"));
     frame(window, { { 3 }, { 7 } });
-    QCOMPARE(column(window, 0), (QStringList{ "3", "7" }));
+    // Two frames so far, of which the second was dropped.
+    QCOMPARE(recordedRows(window), expectedRows(QStringLiteral("3@1 7@1"), m_frame - 2));
 
     // Going on starts new groups at the end.
     pause->click();
     QVERIFY(!window.isPaused());
     QCOMPARE(pause->text(), QStringLiteral("Pause"));
     frame(window, { { 3 }, { 7 } });
-    QCOMPARE(column(window, 0), (QStringList{ "3", "7", "3", "7" }));
+    QCOMPARE(recordedRows(window), expectedRows(QStringLiteral("3@1 7@1 3@3 7@3"), m_frame - 3));
 
     // The clear button empties the table.
     window.findChild<QPushButton *>(QStringLiteral("clearTableButton"))->click();
@@ -316,12 +423,42 @@
             time.toLocalTime().toString(QStringLiteral("hh:mm:ss.zzz")).toUtf8();
     // Columns are pipe-separated and right-aligned in fixed widths. Lines end in CRLF, with the
     // header first and then one line per row.
-    const QByteArray expected =
-            "| id |  X speed, km/h |  Y speed, km/h |     X range, m |     Y range, m |"
-            "      Length, m |           Lane |        Updated |\r\n"
-            "|  5 |           50.0 |           -3.6 |          12.50 |           1.25 |"
+    const QByteArray expected = QByteArray(kExportHeader)
+            + "|  5 |           50.0 |           -3.6 |          12.50 |           1.25 |"
             "            4.5 |              2 |   "
             + localTime + " |\r\n";
+    QCOMPARE(file.readAll(), expected);
+}
+
+// An export of several groups, made while paused, has one line per row in the order of the table,
+// each with the values of its own measurement.
+void TestHistoryTableWidget::exportKeepsTheRowOrder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    HistoryTableWidget window(nullptr);
+    window.setExportFolder(dir.path());
+    window.show();
+
+    const int before = m_frame;
+    frame(window, { { 3 }, { 12 } });
+    // Object 3 is repeated here, so this frame adds a row for 12 only.
+    frame(window, { { 3, 1 }, { 12 } });
+    frame(window, { { 3 }, { 12 } });
+    window.findChild<QPushButton *>(QStringLiteral("pauseWorkButton"))->click();
+    QVERIFY(window.isPaused());
+    QCOMPARE(recordedRows(window),
+             expectedRows(QStringLiteral("3@1 3@3 12@1 12@2 12@3"), before));
+
+    window.on_saveToFileButton_clicked();
+    QVERIFY(!window.lastExportFileName().isEmpty());
+    QFile file(window.lastExportFileName());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QByteArray expected(kExportHeader);
+    expected += exportedLine(3, before + 1);
+    expected += exportedLine(3, before + 3);
+    for (int number = 1; number <= 3; ++number)
+        expected += exportedLine(12, before + number);
     QCOMPARE(file.readAll(), expected);
 }
 
@@ -468,6 +605,8 @@
     QVERIFY(!window.isPaused());
     frame(window, { { 3 } });
     QCOMPARE(tableOf(window)->rowCount(), 2);
+    // The measurement from before minimising still stands above the new one.
+    QCOMPARE(recordedRows(window), expectedRows(QStringLiteral("3@1 3@2"), m_frame - 2));
 
     // Closing it discards the history and stops the recording.
     window.close();
